Attempt prepares a logger carrying the request method and target on every call, even when the call succeeds without writing a log line of its own. API calls should not pay for that preparation unless Attempt logs something, and the lines it does write must keep their present fields.

At the start of each call, Attempt takes the logger from the context and calls With on it with two fields, method and target. With returns a child logger that carries those fields, so each call copies two strings into Field values and derives a new core, before the request is even built. The context's own logger is immutable, so nothing is gained by doing this early. The agent's regular calls, such as the metrics upload and the key fetch, pass debug as false, so a call that succeeds on its first try most likely never uses this child.

I want to postpone With until a line is actually written. A small CallLogger can hold the context, the method and the target, and build the child inside Debug and Warn. Its two methods take the same argument types as the mlog::Logger overloads, so log statements written against the variable logger keep their form. Checking whether a level is enabled before calling With would not be enough, because with warnings enabled a successful call would still build a child that it never uses.

Take a GET of "/api/v1/spedra/jwt_public_key" that is answered with 200 while debug is false. Today it creates two fields and one child logger and then drops them; with CallLogger it creates neither. If two tries fail with a warning each and the third succeeds, today's code builds one child and the new code builds two. I accept that, because a retry also involves a wait and another exchange, which should cost far more than a child logger. Caching the child would add mutable state for little benefit.

CallLogger keeps a reference and two string views, so it must not outlive what they refer to. It is a local variable declared after full_target, and ctx and method belong to the caller for the whole call, so this holds. The written lines stay the same, since the same With call still puts method and target ahead of the entry's own fields. A test should check those fields on a warning, and could use a Core that counts its With calls to show that a quiet success makes none.

@@ -38,6 +38,27 @@
   // then "... [5000 bytes]".
   return fmt::format("{}... [{} bytes]", body.substr(0, cap), body.size());
 }
+
+// The logger of one Attempt call. The child logger with the method and the target is built when a
+// line is written and not up front, because a call that succeeds at once usually writes none. It
+// refers to the constructor's arguments and must not outlive them.
+class CallLogger {
+ public:
+  CallLogger(const Context& ctx, std::string_view method, std::string_view target)
+      : ctx_(ctx), method_(method), target_(target) {}
+
+  void Debug(std::string_view msg, std::initializer_list<mlog::Field> fields) const { Child().Debug(msg, fields); }
+  void Warn(std::string_view msg, const std::vector<mlog::Field>& fields) const { Child().Warn(msg, fields); }
+
+ private:
+  mlog::Logger Child() const {
+    return LoggerFromContext(ctx_).With({mlog::String("method", method_), mlog::String("target", target_)});
+  }
+
+  const Context& ctx_;
+  const std::string_view method_;
+  const std::string_view target_;
+};
 
 // The client that does the work. Attempt keeps its changing state in local variables, so calls on
 // several threads do not disturb each other's waits or counts.
@@ -119,8 +140,7 @@
   auto parsed = murl::ParseURL(target);
   if (!parsed || parsed->scheme.empty()) full_target = URLFromContext(ctx) + std::string(target);
 
-  const mlog::Logger logger =
-      LoggerFromContext(ctx).With({mlog::String("method", method), mlog::String("target", full_target)});
+  const CallLogger logger(ctx, method, full_target);
   const bool never_log = NoBodyLogFromContext(ctx);
   auto uniform = UniformFromContext(ctx);
   auto header_fn = AttemptHeaderFnFromContext(ctx);
